Revoking a buffer while other threads announce, queue or revoke buffers on the same data stream can corrupt the stream's bookkeeping. A producer may reuse the handle of a buffer it has just revoked. The cleanup of the old buffer can then drop the record of a new one, and a late queue or revoke can reach the wrong buffer.

Announcing, queueing and revoking on one stream must not interleave like this. Queueing or revoking a buffer that another thread has just revoked should answer INVALID_HANDLE. A revoke that the producer refuses must still leave the buffer usable.

Revoke() works in separate steps today. OnOwnBuffer() resolves the handle and calls DSRevokeBuffer with no lock held. Then core_->mutex is taken to erase the handle from core_->announced, and after that mutex_ is taken to clean up buffers_. Each container is protected while it is touched, but nothing ties the producer call to the records that describe its result. Between those steps the producer has already forgotten the buffer while the stream still lists it.

That gap matters because a BUFFER_HANDLE is only a value chosen by the producer. It is often a pointer or a table index, so a producer is free to give the next announced buffer the value it has just taken back. Announce() holds mutex_ from before its reserve calls, but Revoke() does not hold it during DSRevokeBuffer, so the two can overlap.

Take a buffer with producer handle 0x10. Thread A calls Revoke() and DSRevokeBuffer succeeds. Before A goes on, thread B announces a buffer and the producer answers with 0x10 again. core_->announced is a set that still contains 0x10, so recording it a second time has no effect. Thread A then erases 0x10, and the set no longer knows B's live buffer. The comment in Revoke() says ~StreamCore() revokes what is on that list, so B's buffer is probably never revoked explicitly. While both entries are in buffers_, a search by producer handle could also find the old one first.

Queue() has a related problem. It resolves the KESTREL_BUFFER to its object and then passes the object's producer handle to DSQueueBuffer, again without a lock. If the buffer is revoked between the two and 0x10 is announced anew, the call queues somebody else's new buffer and reports success. Two concurrent calls to Revoke() for one buffer have the same weakness: both can pass the ownership check, and the second can revoke whatever now carries 0x10.

The cure is to treat the check, the producer call and the record keeping as one step under mutex_. Queue() takes the lock before OnOwnBuffer(), and Revoke() holds it from before OnOwnBuffer() until its entries are gone. I do not want to take the lock inside OnOwnBuffer(), because it would be given up on return, before Revoke() has cleaned up, and the same gap would remain. The helper therefore states that its caller must hold mutex_.

The lock alone is not enough. The KESTREL_BUFFER is released after mutex_ is given up, so for a short time a handle still resolves although the producer has revoked its buffer. OwnBuffer() therefore also has to look for the object in buffers_. I compare the BufferObject and not the producer handle, since the handle is exactly the value that may have been reused. When the object is missing, FailUnresolved() gives the INVALID_HANDLE answer that a call arriving slightly later would get from Resolve(), so callers have one result to deal with. The check for a foreign stream stays ahead of it, and such a buffer keeps its INVALID_ARGUMENT answer.

In the example, thread B now waits at mutex_ while A revokes. A erases 0x10 from core_->announced and removes the old entries, and only then can B ask the producer for a buffer. If B gets 0x10, it is recorded in a set that no longer contains it. A Queue() of the old buffer either completes before the revoke or returns KESTREL_RETURN_CODE_INVALID_HANDLE, which is 10, without calling DSQueueBuffer.

One alternative is to remove the records first and call the producer afterwards. That closes the window for reuse, but a producer may refuse to revoke, and then the entries would have to be put back. Keeping the producer call first preserves the present rule that a refusal changes no record. Widening the use of core_->mutex is no better, because it guards the announced set and not buffers_.

On lock order, core_->mutex is now taken inside mutex_ in Revoke(), which is the nesting the old comment already ascribes to Announce(), so the order is consistent. The comment claiming that the two are not nested has to change. The cost is that Queue() may wait for a slow allocation in Announce(), which I accept because both use the same set of buffers. The search in buffers_ is linear, but a stream normally has few buffers. A blocked wait should not hold up these calls, since it presumably takes mutex_ only after delivery; that is worth confirming.

A test should use a fake producer that hands out the last revoked handle again. It can pause inside DSRevokeBuffer while another thread announces, and then check that the new buffer can be queued and is revoked at teardown. The fake must not join the announcing thread inside that pause, because that thread now waits for the revoke to finish. Further cases are two simultaneous revokes of one buffer, where one succeeds and the other gets INVALID_HANDLE, and a refused revoke, after which the buffer can still be queued.

@@ -491,6 +491,8 @@
         value);
 }
 
+// The caller must hold mutex_, and must keep it until it has finished with the producer's handle of
+// the buffer. Otherwise the buffer could be revoked and its handle reused in between.
 KESTREL_RETURN_CODE DataStreamObject::OwnBuffer(KESTREL_BUFFER buffer, std::shared_ptr<BufferObject>& object)
 {
     if (auto code = Resolve(buffer, object)) {
@@ -503,6 +505,15 @@
         object.reset();
         return Fail(KESTREL_RETURN_CODE_INVALID_ARGUMENT, "The buffer belongs to another data stream.");
     }
+    // Revoke() releases the handle only after it has given up mutex_, so a handle may still resolve
+    // although its buffer is revoked. It is answered like a released one. The objects are compared,
+    // because a new buffer may have the same producer handle.
+    const bool listed = std::any_of(buffers_.begin(), buffers_.end(),
+                                    [&](const auto& entry) { return entry.second == object; });
+    if (!listed) {
+        object.reset();
+        return FailUnresolved(buffer);
+    }
     return KESTREL_RETURN_CODE_SUCCESS;
 }
 
@@ -513,6 +524,8 @@
     if (size == 0) {
         return Fail(KESTREL_RETURN_CODE_INVALID_ARGUMENT, "A buffer of 0 bytes cannot be announced.");
     }
+    // mutex_ is held across the producer call, as in Queue() and Revoke(): the producer may give
+    // this buffer the handle of one it has just revoked, and the old records must be gone by then.
     // Reserve first, so that nothing can fail once the producer holds the buffer.
     std::lock_guard<std::mutex> lock(mutex_);
     buffers_.reserve(buffers_.size() + 1);
@@ -546,7 +559,8 @@
 
 // Common path of Queue() and Revoke(): export present, buffer of this stream, then the producer
 // call. The caller passes present separately because call may be a lambda, which cannot be
-// compared with null. The resolved buffer is returned through object for further work.
+// compared with null. The resolved buffer is returned through object for further work. The caller
+// must hold mutex_, so that it can update its records before another thread sees them.
 template <class Call>
 KESTREL_RETURN_CODE DataStreamObject::OnOwnBuffer(KESTREL_BUFFER buffer, const char* function, bool present,
                                                   Call&& call, std::shared_ptr<BufferObject>& object)
@@ -567,29 +581,35 @@
 {
     const auto& fn = core_->Fn();
     std::shared_ptr<BufferObject> object;
+    std::lock_guard<std::mutex> lock(mutex_);
     return OnOwnBuffer(buffer, "DSQueueBuffer", fn.DSQueueBuffer != nullptr, fn.DSQueueBuffer, object);
 }
 
 // The producer revokes first; if it refuses, no record here changes and the handle stays usable.
+// mutex_ is held from the check of the buffer until its entries are gone, so that no other thread
+// can announce a buffer with the same producer handle in between. The KESTREL_BUFFER is released
+// last, after mutex_ is given up.
 // The local object keeps the BufferObject alive while its entries are removed.
 KESTREL_RETURN_CODE DataStreamObject::Revoke(KESTREL_BUFFER buffer)
 {
     const auto& fn = core_->Fn();
     std::shared_ptr<BufferObject> object;
-    if (auto code = OnOwnBuffer(
-            buffer, "DSRevokeBuffer", fn.DSRevokeBuffer != nullptr,
-            [&](DS_HANDLE stream, BUFFER_HANDLE handle) { return fn.DSRevokeBuffer(stream, handle, nullptr, nullptr); },
-            object)) {
-        return code;
-    }
-    {
-        // Taken off the list so that ~StreamCore() does not revoke it again. The two mutexes are
-        // held one after the other here, not nested as in Announce().
-        std::lock_guard<std::mutex> announcedLock(core_->mutex);
-        core_->announced.erase(object->Handle());
-    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (auto code = OnOwnBuffer(
+                buffer, "DSRevokeBuffer", fn.DSRevokeBuffer != nullptr,
+                [&](DS_HANDLE stream, BUFFER_HANDLE handle) {
+                    return fn.DSRevokeBuffer(stream, handle, nullptr, nullptr);
+                },
+                object)) {
+            return code;
+        }
+        {
+            // Taken off the list so that ~StreamCore() does not revoke it again. core_->mutex is
+            // taken inside mutex_, in the same order as in Announce().
+            std::lock_guard<std::mutex> announcedLock(core_->mutex);
+            core_->announced.erase(object->Handle());
+        }
         buffers_.erase(
             std::remove_if(buffers_.begin(), buffers_.end(), [&](const auto& entry) { return entry.second == object; }),
             buffers_.end());
